The rule for how a usage map bitmap stands for a range of pages is written out separately in three places. The choice of an inline start page, the inline row and the reference map page each do their own range arithmetic, and the two bitmap writers repeat the same bit placement. If one copy drifts, a file can end up with a map that marks the wrong pages. The file should state that rule once, with all three places relying on it. This is a restructuring only: the bytes produced, the start pages chosen and the exception thrown must stay as they are.

A usage map bitmap always means the same thing: it covers a run of consecutive pages, and bit k, counted from the low bit of each byte, stands for the first page plus k. The present code never says so in one place. `fitsInline` tests the range by comparing `*hi` and `*hi - first` with `inlineMapSpan(f)`. `inlineMapRow` tests `p < start || p - start >= inlineMapSpan(f)`. `referenceMapPage` computes a half-open range from `lo` to `hi` and compares against both ends. These are three spellings of one membership test.

The bit placement is duplicated as well. `inlineMapRow` and `referenceMapPage` both subtract the first page, divide by 8 for the byte and shift by the remainder for the bit. Only the offset of the bitmap differs: `Format::kOffsetMapBitmap` in the row and `Format::kMapReferencePageHeader` in the map page. I find no wrong result in these lines today. The weakness is that `fitsInline` promises a start page that `inlineMapRow` must then accept, yet nothing ties their two range checks together.

I will put the rule in a small local struct, `BitmapWindow`, which holds the first page and the span. Its `contains` answers whether a page lies in the window, and its `mark` sets the bit of a page in a bitmap at a given offset. Two short functions, `inlineWindow` and `mapPageWindow`, build the window for an inline start page and for a reference slot. Everything sits in the anonymous namespace, so the public signatures do not move.

A simpler option is one helper that takes the buffer, the range and the whole page list and fills the bitmap. It does not fit well, because the two writers treat a page outside the range differently. `inlineMapRow` throws `std::logic_error`, while `referenceMapPage` skips the page, since a page outside its slot normally belongs to another slot. A shared loop would need a flag for that, and `fitsInline` could not use it at all. Keeping `contains` and `mark` apart leaves each policy visible in its own loop.

The integer types need care. `referenceMapPage` widens `slot` to `uint64_t` before multiplying by the span, so that a large slot does not wrap. The window therefore stores `first` as `uint64_t`, and `mapPageWindow` keeps the widening. In `contains`, the subtraction happens only after `page >= first` holds, so it cannot underflow. Comparing the difference with the span, rather than adding the span to the first page, also keeps an inline start near the top of the 32-bit range correct. In `mark`, the narrowing to `uint32_t` is safe because the difference is below the span for any page the window contains.

For Jet 4, where an inline row covers 512 pages, take pages 510 and 512. At present `*hi` is not below 512, so `first` becomes 504, and 512 - 504 is 8, which fits. The row then gets bits 6 and 8, that is 0x40 in the first bitmap byte and 0x01 in the second. With the window, the one starting at 0 does not contain 512, the one starting at 504 does, and `mark` sets the same two bits. Pages 1001 and 1512 still fail: the start rounds down to 1000, and the distance of 512 is one too many.

For a map page, assume a page size of 4096, which gives a span of 32736. Slot 1 then begins at page 32736. Page 32740 is bit 4, so the first byte after the header becomes 0x10 under both forms, while page 32735 and page 65472 are skipped under both.

A test should pin those boundaries down: the last page inside a window and the first one past it, for the inline row and for a map page. It should also check that any start returned by `fitsInline` is accepted by `inlineMapRow` for the same pages, and that a page below `start` still raises "page outside an inline usage map". Comparing whole byte vectors is worthwhile here, because a misplaced bit is exactly the error that this structure is meant to prevent.

@@ -10,6 +10,28 @@
 namespace {
 // Access writes 64-byte bitmaps in Jet 4 and 128-byte bitmaps in Jet 3 (both cover 4 MiB).
 uint32_t bitmapBytes(const Format& f) { return f.version == Version::Jet4 ? 64 : 128; }
+
+// The pages one bitmap covers: bit k, counted from the low bit of each byte, is page first + k.
+struct BitmapWindow {
+  uint64_t first;
+  uint32_t span;
+
+  bool contains(uint32_t page) const { return page >= first && page - first < span; }
+
+  // Sets the bit of `page`, which the window must contain, in the bitmap at `offset` of `out`.
+  void mark(Bytes& out, size_t offset, uint32_t page) const {
+    const uint32_t bit = static_cast<uint32_t>(page - first);
+    out[offset + bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+  }
+};
+
+// Window of an inline row that starts at page `start`.
+BitmapWindow inlineWindow(const Format& f, uint32_t start) { return {start, inlineMapSpan(f)}; }
+
+// Window of map page `slot` of a reference map.
+BitmapWindow mapPageWindow(const Format& f, uint32_t slot) {
+  return {uint64_t(slot) * mapPageSpan(f), mapPageSpan(f)};
+}
 }  // namespace
 
 uint32_t mapRowSize(const Format& f) { return Format::kOffsetMapBitmap + bitmapBytes(f); }
@@ -25,8 +47,8 @@
   const auto [lo, hi] = std::minmax_element(pages.begin(), pages.end());
   // A window from page 0 is what Access writes for small files; otherwise start at the first
   // page, rounded down so that bytes line up with the pages of the window.
-  const uint32_t first = *hi < inlineMapSpan(f) ? 0 : (*lo / 8) * 8;
-  if (*hi - first >= inlineMapSpan(f)) return false;
+  const uint32_t first = inlineWindow(f, 0).contains(*hi) ? 0 : (*lo / 8) * 8;
+  if (!inlineWindow(f, first).contains(*hi)) return false;
   *start = first;
   return true;
 }
@@ -35,10 +57,10 @@
   Bytes row(mapRowSize(f), 0);
   put8(row, 0, Format::kMapInline);
   put32(row, Format::kOffsetMapStartPage, start);
+  const BitmapWindow window = inlineWindow(f, start);
   for (uint32_t p : pages) {
-    if (p < start || p - start >= inlineMapSpan(f)) throw std::logic_error("page outside an inline usage map");
-    const uint32_t bit = p - start;
-    row[Format::kOffsetMapBitmap + bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+    if (!window.contains(p)) throw std::logic_error("page outside an inline usage map");
+    window.mark(row, Format::kOffsetMapBitmap, p);
   }
   return row;
 }
@@ -55,11 +77,10 @@
   Bytes p(f.pageSize, 0);
   put8(p, 0, Format::kPageUsageMap);
   put8(p, 1, 0x01);
-  const uint64_t lo = uint64_t(slot) * mapPageSpan(f), hi = lo + mapPageSpan(f);
+  const BitmapWindow window = mapPageWindow(f, slot);
   for (uint32_t page : pages) {
-    if (page < lo || page >= hi) continue;
-    const uint32_t bit = static_cast<uint32_t>(page - lo);
-    p[Format::kMapReferencePageHeader + bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+    // Pages outside the window belong to the other slots.
+    if (window.contains(page)) window.mark(p, Format::kMapReferencePageHeader, page);
   }
   return p;
 }
